The record checks for definition readings use a file whose command indices all have keys, so a record's position always equals its index. A lookup that confused the two would still pass. We want coverage of a file with gaps between its indices, and of a huge command count with no commands, because hosts walk records by position and rely on the index each one reports.

The present record checks ask for a count of 4, then read the record at 3 and expect `record.index` to be 3 and `kept` to be 0. The file behind them has four commands with consecutive indices, so the argument of `cuif_getRecord` and the index it reports are the same number. The comment even says that records go by index. The public interface says otherwise: the argument is a position from 0 to the record count minus one, and the index is a separate field. An implementation that looked records up by index would satisfy these checks.

The two numbers differ only when some index has no key at all. The interface says a reading counts every index that some key names, plus the first index without a key, because all the others without keys would read the same. I therefore want a file with `cmd_cnt=6` in which only indices 1 and 5 have keys. Index 0 is then the first one without keys, and indices 2 to 4 give no records. Position 2 must report index 5, where a lookup by index would look for index 2 and could not return that record.

I give both commands id 2, so the second one is dropped. That makes three numbers differ: the target reports 6 commands, the reading has 3 records, and 2 commands are kept, with ids 0 and 2. Id 0 comes from index 0, whose absent values read as the name `__failed__` and the id 0. It is kept because no earlier record holds that id. With distinct ids in the file, the record count and the kept count would both be 3, and mixing them up would go unnoticed. The end of the range needs checking as well: position 3 is one past the last record, and position 5 must also give 0 although index 5 exists.

A second small reading covers a count of 2000000000 with an empty COMMANDS section. The target must still report that count, while the reading holds a single record for index 0. This pins down that the record count follows what was read and not what the file claims, which matters to a host that sizes a loop or a table from it.

I considered changing the shared four-command file to contain a gap, but its counts, ids and problem text are expected by existing checks, and those would all move for a reason unrelated to them. A separate test with its own short text keeps them as they are and states its purpose in its name. The expected records go in a small table, so each position is compared on index, kept flag and name. The existing comment has to be corrected too: it should say that records go by position, and that position and index agree there only because every index has keys. The library itself needs no change.

@@ -90,8 +90,9 @@
   // Every index read, kept or dropped, in index order.
   ASSERT_EQ(cuif_getRecordCount(defs), 4);
   cuif_RecordInfo record;
-  // Records go by index, not id. The first holder of id 11 is kept, and the dropped one can still
-  // be read.
+  // Records go by position, not id. Every index of this file has keys, so position and index agree;
+  // RecordsGoByPositionWhereIndicesHaveNoKeys has a file where they differ. The first holder of id
+  // 11 is kept, and the dropped one can still be read.
   ASSERT_EQ(cuif_getRecord(defs, 3, &record), 1);
   EXPECT_EQ(record.index, 3);
   EXPECT_EQ(record.kept, 0);
@@ -168,6 +169,43 @@
   cuif_freeDefinitions(defs);
 }
 
+// Of the indices without any key only the first gives a record, since the others would read the same.
+// So here the records are those of the indices 0, 1 and 5, at the positions 0, 1 and 2.
+TEST_F(Definitions, RecordsGoByPositionWhereIndicesHaveNoKeys) {
+  cuif_Definitions* defs = cuif_readDefinitions(
+      write("[TARGET]\nname=X\nvid=v\npid=p\ncmd_cnt=6\n[COMMANDS]\ncmd_001_name=B\ncmd_001_id=2\ncmd_001_fmt=B\n"
+            "cmd_005_name=F\ncmd_005_id=2\ncmd_005_fmt=F\n").c_str());
+  ASSERT_NE(defs, nullptr);
+  cuif_TargetInfo target;
+  ASSERT_EQ(cuif_getTarget(defs, &target), 1);
+  EXPECT_EQ(target.commandCount, 6);
+  EXPECT_EQ(ids(defs), (std::vector<int32_t>{0, 2}));  // an absent id reads as 0; id 2 again is dropped
+  ASSERT_EQ(cuif_getRecordCount(defs), 3);
+  const struct {
+    int32_t index;
+    int32_t kept;
+    const char* name;
+  } expected[] = {{0, 1, "__failed__"}, {1, 1, "B"}, {5, 0, "F"}};
+  cuif_RecordInfo record;
+  for (int32_t position = 0; position < 3; ++position) {
+    ASSERT_EQ(cuif_getRecord(defs, position, &record), 1) << position;
+    EXPECT_EQ(record.index, expected[position].index) << position;
+    EXPECT_EQ(record.kept, expected[position].kept) << position;
+    EXPECT_STREQ(record.command.name, expected[position].name) << position;
+  }
+  EXPECT_EQ(cuif_getRecord(defs, 3, &record), 0);
+  EXPECT_EQ(cuif_getRecord(defs, 5, &record), 0);  // an index of the file, but no position
+  cuif_freeDefinitions(defs);
+
+  // A huge count without commands is one record, whatever the target says.
+  defs = cuif_readDefinitions(write("[TARGET]\nname=X\nvid=v\npid=p\ncmd_cnt=2000000000\n[COMMANDS]\n").c_str());
+  ASSERT_NE(defs, nullptr);
+  ASSERT_EQ(cuif_getTarget(defs, &target), 1);
+  EXPECT_EQ(target.commandCount, 2000000000);
+  EXPECT_EQ(cuif_getRecordCount(defs), 1);
+  cuif_freeDefinitions(defs);
+}
+
 TEST_F(Definitions, ProblemsComeAsWholeLinesThatFit) {
   cuif_Definitions* defs = cuif_readDefinitions((dir + "/missing.ini").c_str());
   char buf[32];
